When a run of small edits is merged into one history step, the merged step can take more memory than a single edit making the same change. Absorbing a later edit splits runs of bytes that were stored together because only a few equal bytes lay between them. The lists also keep spare capacity, both after merging and in an edit that has been applied, and that capacity counts against the history's budget. Held bytes should stay joined across short gaps after a merge, and spare capacity should be released. What undo and redo restore must not change.

`AddBytes` stores differing bytes as runs, and a run goes on until it meets `kJoinGap` equal bytes in a row. The reason is stated at the constant: a run costs more than a few bytes. `kJoinGap` is `sizeof(void*) * 2`, which is 16 on a 64-bit build, so a gap of up to 15 equal bytes is stored inside the run instead of starting another one.

`Absorb` does not follow that rule when it rebuilds the runs. It walks the merged bytes in `older`, skips each byte that already equals the live one, and extends the last run only if the next differing byte comes directly after it. A single equal byte is therefore enough to start a new run, even when the edit held that byte as part of a joined run a moment earlier. So merging undoes the joining that the fresh edit had.

Take two differing bytes at offsets 0 and 2 of a record, with an equal byte at offset 1. A fresh edit holds one run of size 3 and three bytes in `other_`, which is 16 + 3 = 19 bytes on a 64-bit build. If a later edit changes the same two bytes again and is absorbed, the present loop skips offset 1 and leaves two runs of size 1 with two bytes, which is 32 + 2 = 34. With the new loop the result is again one run of size 3 and 19 bytes.

The pattern is common in this program. A flight group keeps the X values of its 22 points as consecutive 16-bit numbers, and a small move often changes only their low bytes. If all 22 low bytes differ, a fresh edit holds one run of 43 bytes, whereas the absorbed one holds 22 runs of one byte each. That is 59 bytes against 374, and moves with the arrow keys are exactly the edits that get merged.

I could add gap handling to the existing loop in `Absorb`, but then the joining rule would exist twice and could drift apart again. `AddBytes` already takes a live pointer, the other version's bytes and a size, and nothing in it requires a whole record. So I collect each unbroken stretch of addresses from `older` into a buffer and pass it to `AddBytes`, which finds the differences and joins them by its own rule. A stretch that is entirely back to the older version adds no run, so an edit whose bytes all return to it still ends up with none.

The boundary between stretches matters for safety. If one edit holds offset 0 and the other offset 5, and neither holds the bytes in between, joining them would mean reading and later swapping bytes that `Absorb` knows nothing about. Two close addresses could belong to different records, with memory between them that belongs to neither. I therefore join only across bytes that one of the two edits holds, and this case keeps two runs, as it does today. Knowing more would require the record bounds, which a `Run` does not carry.

The second cost is spare capacity. `Footprint` counts `capacity()`, which is right because that is what is allocated, but a vector that grew by doubling may hold close to twice what it uses. Calling `clear()` in `Absorb` also keeps the old allocation, so an edit whose bytes mostly return to the older version still pays for its former size. I add a small helper, `TrimLists`, that calls `shrink_to_fit` on the lists, and I use it at the end of `Absorb` and at the start of `SwapAll`. Trimming inside `AddBytes` would be the wrong place, because an edit covering many records would reallocate for each of them.

`SwapAll` is a good moment because an edit is normally complete by the time it is first applied. The trimming has to come before `other_.data()` is taken, since a reallocation would invalidate that pointer. On later undo and redo the capacity should already match the size, so the call has nothing to do. Adding more records afterwards still works; the vectors simply grow again. Undo and redo restore the same bytes as before, because a gap byte kept in a run equals the live byte and swapping equal bytes changes nothing.

A test should absorb a second edit over offsets 0 and 2, then check that `Revert` restores the first version, that `Apply` brings back the latest, and that `Footprint` matches that of a fresh applied edit with the same name and the same net change. That last check relies on the standard library honouring `shrink_to_fit`, which is formally only a request. Further cases are a gap of 15 held equal bytes, which must stay joined, one of 16, which must split, and a later edit that returns every byte, after which `IsEmpty` must be true. Two edits at offsets 0 and 5 with nothing held between them should also revert correctly while leaving offsets 1 to 4 alone.

@@ -11,6 +11,14 @@
 // run rather than starting another: a run costs more than a few bytes.
 constexpr size_t kJoinGap = sizeof(void*) * 2;
 
+// Gives back the room the lists have grown by but do not use. Footprint
+// counts that room against the history's budget, and an edit that is applied
+// or merged is seldom added to again.
+template <class... Lists>
+void TrimLists(Lists&... lists) {
+    (lists.shrink_to_fit(), ...);
+}
+
 }  // namespace
 
 void RecordSwapEdit::AddBytes(uint8_t* live, const uint8_t* other, size_t size) {
@@ -20,6 +28,8 @@
         if (differ.first == live + size) break;
         const size_t start = size_t(differ.first - live);
         // The run goes on until kJoinGap equal bytes in a row (or the end).
+        // Absorb makes its runs here too, so that a merged edit is kept as
+        // tightly as a fresh one.
         size_t end = start + 1, same = 0;
         for (size_t i = end; i < size && same < kJoinGap; ++i) {
             if (live[i] == other[i]) {
@@ -46,8 +56,9 @@
     next->swaps_.clear();
     std::erase_if(swaps_, [](const auto& s) { return s->Unchanged(); });
 
-    // Byte by byte, the older version wins; bytes back to it drop out, and
-    // the rest make runs again.
+    // Byte by byte, the older version wins. Bytes back to it drop out, but
+    // for those in a short gap between two that differ, and the rest make
+    // runs again.
     std::map<uint8_t*, uint8_t> older;
     for (const RecordSwapEdit* edit :
          {static_cast<const RecordSwapEdit*>(this), static_cast<const RecordSwapEdit*>(next)}) {
@@ -59,18 +70,27 @@
     other_.clear();
     next->runs_.clear();
     next->other_.clear();
-    for (const auto& [live, byte] : older) {
-        if (*live == byte) continue;
-        if (!runs_.empty() && runs_.back().live + runs_.back().size == live)
-            ++runs_.back().size;
-        else
-            runs_.push_back({live, 1});
-        other_.push_back(byte);
+    // One unbroken stretch of held bytes at a time. A gap that neither edit
+    // holds is never joined over, however short: its bytes may belong to no
+    // record at all.
+    std::vector<uint8_t> stretch;
+    for (auto it = older.begin(); it != older.end();) {
+        uint8_t* const live = it->first;
+        stretch.clear();
+        while (it != older.end() && it->first == live + stretch.size()) {
+            stretch.push_back(it->second);
+            ++it;
+        }
+        AddBytes(live, stretch.data(), stretch.size());
     }
+    TrimLists(runs_, other_, swaps_);
     return true;
 }
 
 void RecordSwapEdit::SwapAll() {
+    // Before the pointer is taken: trimming may move the bytes. Once the
+    // lists are trimmed, later swaps find nothing to give back.
+    TrimLists(runs_, other_, swaps_);
     uint8_t* other = other_.data();
     for (const Run& r : runs_) {
         std::swap_ranges(r.live, r.live + r.size, other);
@@ -80,6 +100,8 @@
 }
 
 size_t RecordSwapEdit::Footprint() const {
+    // Capacity rather than size: it is what the lists really take. TrimLists
+    // keeps the two together once the edit is applied or merged.
     size_t n = sizeof(*this) + NameBytes() + runs_.capacity() * sizeof(Run) + other_.capacity() +
                swaps_.capacity() * sizeof(swaps_[0]);
     for (const auto& s : swaps_) n += s->Footprint();
